The container inspection test can pass while the tool breaks the promise it is meant to verify. A copy of the solid unpacked to most places below the start directory goes unnoticed, and so does a changed container. A refused run may still name the solid's class, a run can be judged on text left by the one before it, and setup does not notice when the loose solid stays on disk. Close these holes, and also check that a zip or pack which has just been read serves nothing once it is deleted.

The claim under test is that the tool reads an object file from inside a zip or a pack without an unpacked copy. The present checks for this look at two fixed paths after the loop: `GameData/Boats/Sloop 36` and `GameData/Solid.Ksx`. An unpacked file at `GameData/Boats/Solid.Ksx`, or one in the redirected home folder below the start directory, passes both checks. The same is true of a run that rewrites one of the containers.

The loop has a related weakness. It compares the exit status with `c.m_Status` and asks that `out` and `err` contain the expected texts. Both text checks are of the "contains" kind, so no check says what must be absent. If a run ends with a nonzero status but still prints `CPlugSolid`, the loop does not object, although a refused path gives the tool no object file whose class it could report.

`Inspect` can also mix up two runs. Every call redirects to the same `out.txt` and `err.txt` and then reads both back. If `RunProgram` returns before it has opened those files, for instance because the tool cannot be started, `ReadFile` delivers the text of the previous run. With `CPlugSolid` in `out.txt` from a successful run, the next call would hand that text to its caller as its own output. The exit status probably exposes most such failures, but a run that is expected to fail could be confused with a tool that never ran.

The last hole is in `SetUp`. It calls `std::remove` on the loose `Solid.Ksx` and ignores the result. If the deletion fails, every run takes place with a plain copy on disk, and the only hint is the check after the loop, which then blames the tool for unpacking something. I want that precondition to fail where it is established, so a small `RemoveFile` helper deletes a file and reports whether it is gone, and `SetUp` asserts on it.

For the leftovers I use `SnapshotTree` and `TreeChanges` from the shared test helpers instead of extending the list of paths. `SetUp` records `GameData/Boats` once both containers are in place and the engine is stopped. `Leftovers` compares that record with the folder's current state, so an added, removed or rewritten entry is named. I limit this strict comparison to `Boats`, because starting the tool may legitimately create files elsewhere, such as settings in the home folder, and the redirected output files lie in the start directory itself.

Outside `Boats` the question is narrower: is there a copy of the solid? `Leftovers` therefore walks the whole start directory and reports an entry whose content equals the saved bytes or whose path ends in `Solid.Ksx`. The content test catches a copy under a temporary name, and the name test catches a partial one. For this the fixture has to keep the bytes that `SetUp` already reads, hence `m_Ksx`. They are known to be non-empty, so an empty file cannot match them by accident. The two containers do not match either, because each is a whole archive and not the bare object file.

Take a tool that unpacks to `GameData/Boats/Solid.Ksx` and leaves the file there. Under the present lines both `Exists` calls return false and the test passes. With the new check, `Leftovers` returns `added Solid.Ksx` from the folder comparison and `copy GameData/Boats/Solid.Ksx` from the walk, and the loop fails. Since the check runs inside the loop, the failure also belongs to one particular call instead of to the whole series. If the same tool writes to `home/x.tmp` instead, only the `copy` line appears, through the content comparison.

For stale output, `Inspect` deletes both files before it starts the tool. A run that writes nothing then yields empty strings, because `ReadFile` on a missing file gives an empty string. I prefer this to separate file names per run, which would need a counter and would litter the start directory. For refused runs, the loop now also requires that `out` does not contain `CPlugSolid`.

The second test approaches the promise from the other side. It inspects the solid through `Sloop 36.zip`, deletes the zip and repeats the same call; then it does the same with `Sloop 36.pak` and its key. The first call must give status 0 and name `CPlugSolid`, the second must give status 1 and not name it. A copy kept outside the start directory, which the walk cannot reach, would show up here if the tool went on serving from it. I leave the wording on stderr out of this test, because the exit status and the missing class already settle the question.

The existing assertions all stay, including the two fixed paths, which still state the intent plainly. What remains to be confirmed is that setup leaves no second file with the solid's bytes, for example a backup from saving it. That is unlikely for a first save into a new folder, and `Leftovers` would name such a file straight away.

@@ -9,6 +9,7 @@
 
 #include "file_system/TempStartDir.h"
 #include "object_files/ObjectFile.h"
+#include "object_model/TempDir.h"
 #include "resources/PlugFilePack.h"
 #include "resources/PlugSolid.h"
 #include "resources/resources_helpers.h"
@@ -28,6 +29,7 @@
     DetachNod(solid.Get());
     const std::string ksx = m_Start.ReadFile("GameData/Solid.Ksx");
     ASSERT_FALSE(ksx.empty());
+    m_Ksx = ksx;
 
     // The zip as the archive rewrite writes it (from an empty archive), then the solid removed
     // from disk so that only the container can serve it.
@@ -55,12 +57,31 @@
     const std::vector<u8> pack = BuildPack(source, key, true);
     m_Start.WriteFile("GameData/Boats/Sloop 36.pak", std::string(pack.begin(), pack.end()));
     m_Start.StopEngine();
-    std::remove((m_Start.m_Dir + "/GameData/Solid.Ksx").c_str());
+    ASSERT_TRUE(RemoveFile("GameData/Solid.Ksx"));
+    m_Boats = SnapshotTree(m_Start.m_Dir + "/GameData/Boats");
   }
   void TearDown() override { m_Start.StopEngine(); }
 
+  // Deletes a file below the start directory; true when it is gone.
+  bool RemoveFile(const std::string& relative) const {
+    std::remove((m_Start.m_Dir + "/" + relative).c_str());
+    return !m_Start.Exists(relative);
+  }
+
+  // What the runs left behind, one entry a line: what changed beside the containers since SetUp,
+  // then every copy of the solid below the start directory, told by its bytes or its name.
+  std::string Leftovers() const {
+    std::string leftovers = TreeChanges(m_Boats, SnapshotTree(m_Start.m_Dir + "/GameData/Boats"));
+    for (const auto& [name, content] : SnapshotTree(m_Start.m_Dir))
+      if (content == m_Ksx || name.ends_with("Solid.Ksx")) leftovers += "copy " + name + "\n";
+    return leftovers;
+  }
+
   // Runs the tool in the start directory; the exit status, stdout in out and stderr in err.
   int Inspect(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    // The output of an earlier run must not pass for that of this one.
+    EXPECT_TRUE(RemoveFile("out.txt"));
+    EXPECT_TRUE(RemoveFile("err.txt"));
     const int status = testenv::RunProgram(LYX_INSPECT_TOOL, args, m_Start.m_Dir, "out.txt", "err.txt");
     out = m_Start.ReadFile("out.txt");
     err = m_Start.ReadFile("err.txt");
@@ -68,6 +89,8 @@
   }
 
   CTempStartDir m_Start;
+  std::string m_Ksx;                           // the bytes of the solid
+  std::map<std::string, std::string> m_Boats;  // GameData/Boats as SetUp leaves it
 };
 
 TEST_F(InspectContainer, ReadsObjectFilesThroughZipsAndPacks) {
@@ -91,10 +114,36 @@
     EXPECT_EQ(Inspect(c.m_Args, out, err), c.m_Status) << err;
     EXPECT_NE(out.find(c.m_pOut), std::string::npos) << out;
     EXPECT_NE(err.find(c.m_pErr), std::string::npos) << err;
+    // A refused run had no object file to take a class from.
+    if (c.m_Status != 0) {
+      EXPECT_EQ(out.find("CPlugSolid"), std::string::npos) << out;
+    }
+    const std::string leftovers = Leftovers();
+    EXPECT_TRUE(leftovers.empty()) << leftovers;
   }
   // Inspecting unpacked nothing beside the containers.
   EXPECT_FALSE(m_Start.Exists("GameData/Boats/Sloop 36"));
   EXPECT_FALSE(m_Start.Exists("GameData/Solid.Ksx"));
 }
 
+// Having read a container leaves nothing that could serve its files in its place.
+TEST_F(InspectContainer, ServesNothingOnceTheContainerIsGone) {
+  const struct {
+    const char* m_pContainer;
+    std::vector<std::string> m_Args;
+  } cases[] = {
+      {"GameData/Boats/Sloop 36.zip", {"GameData/Boats/Sloop 36.zip/Solid.Ksx"}},
+      {"GameData/Boats/Sloop 36.pak", {"--key", "Secret", "GameData/Boats/Sloop 36.pak/Data/Solid.Ksx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pContainer);
+    std::string out, err;
+    EXPECT_EQ(Inspect(c.m_Args, out, err), 0) << err;
+    EXPECT_NE(out.find("CPlugSolid"), std::string::npos) << out;
+    ASSERT_TRUE(RemoveFile(c.m_pContainer));
+    EXPECT_EQ(Inspect(c.m_Args, out, err), 1) << err;
+    EXPECT_EQ(out.find("CPlugSolid"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
